A bisync working folder can hold listings from more than one session, for instance after a space starts syncing with another remote folder. Today the two sides are looked up separately, so the baseline may be judged from one session's local listing and another session's remote listing, depending on directory order. Judge and read both sides from the same session, the most recently written one. If that session lacks a side, treat its listings as lost, even beside an older complete session. If reading the folder fails partway, report no listings and no entries. Folders holding one session must behave as before.

The lookup in read_baseline walks the working folder and keeps two independent optionals, path1 and path2. Each name that ends in kPath1Suffix overwrites path1, and each name that ends in kPath2Suffix overwrites path2. The last match therefore wins on each side, and nothing checks that the two winners belong together. With one pair in the folder this is harmless. With two pairs the result depends on the order in which directory_iterator returns names, and the standard leaves that order unspecified.

The two listings of a session share everything before the suffix. The header describes them as "{...}.path1.lst" and "{...}.path2.lst", and rclone builds that common part from the two folders it synchronises. If either folder changes, the next session gets a new name, and the old files stay until something deletes them. drop_listings clears the folder, but I should not assume that it runs every time a space's remote changes, so leftovers have to be handled here.

Take a folder with a..b.path1.lst and a..b.path2.lst from an earlier session, and a..c.path1.lst and a..c.path2.lst from the current one. If the directory returns a..b.path1.lst, a..c.path1.lst, a..c.path2.lst and a..b.path2.lst in that order, the present loop ends with path1 from a..c and path2 from a..b. Both files can be perfectly readable, so the mixed pair passes as a valid baseline. It still describes a state that no single run of bisync ever recorded.

listing_entries has the same weakness in its own loop. It picks a suffix from side and keeps the last name that ends with it. bisync_run.cc calls it for side 1 and side 2 and holds the results next to each other, and conflict_copies.cc reads side 1 after read_baseline has said kPresent. Those callers rely on all these answers describing one session. Correcting only read_baseline would leave them comparing entries from different sessions, so both functions need the same selection.

I therefore want one helper, find_listings, that walks the folder once and groups the listings by the name before the suffix. Each group is a ListingPair with an optional path for each side. read_baseline and listing_entries then both take the current pair from the helper, so they apply the same rule to the same files. A std::map keyed by the session name is enough for the grouping, because a working folder holds a handful of files.

Next I have to decide which session is current. Neither function receives the names of the remotes, only workdir, so I cannot rebuild the name rclone will look for without changing signatures that other files use. The modification time is the best evidence available here, since bisync writes its listings as it finishes a run. I take the newer time of a pair's two files as the time of the session, and the session with the latest time wins. This assumes that the session used last is the one that matters, which is a better basis than directory order.

One alternative is to report kUnreadable whenever the folder holds more than one session. That is cautious, but it would make the user confirm a new baseline for a space whose current listings are intact, only because old files lie beside them. Another is to prefer any complete pair over an incomplete one. I reject that as well, because it would hide the loss of a current listing behind an outdated pair, and the next run would then be judged from a state that is no longer true.

The incomplete case deserves a second example. Suppose a..b has both listings and is older, while a..c has only its path1 listing. Today path2 can only come from a..b, so read_baseline finds both sides and goes on to read them, whichever path1 it kept. With the helper, current is a..c, complete() is false, and the result is kUnreadable with 0 files. listing_entries(workdir, 2) then returns an empty vector instead of the entries of a..b. That matches the existing meaning of kUnreadable, a listing missing beside the other.

Equal times are possible on file systems with coarse timestamps, so the choice needs a fixed tie-break. Between two sessions with the same time I prefer the complete one, because nothing suggests that the incomplete one is newer. If both are equal there too, std::max_element returns the first maximum, which in a std::map is the first name in key order. The answer then no longer varies with the directory. If last_write_time fails for a file, that file leaves the pair's time as it is, and the pair starts from file_time_type::min().

The any flag keeps its present rule: a name that ends in ".lst" and does not start with a dot. A folder with only a leftover "lst-err" file therefore still gives kNone. A folder with some other ".lst" file but no listing for either side has no session, so current stays empty and complete() is false. That gives kUnreadable, exactly as the test on path1 and path2 does today. Names with a leading dot can still supply a side, as they can now, because I do not want to change that rule along the way.

Errors during the walk need some care. A folder that cannot be opened must still yield no listings. For a failure partway, read_baseline tests ec inside its loop and means to return a default Baseline, but an increment that fails normally leaves an end iterator, so the loop condition can end the loop before that test is reached. listing_entries simply stops and uses what it has found. With grouping, a partial walk could promote an older session because the newer one was not seen yet, so the helper checks ec after the loop and returns nothing found.

For callers, a folder with a single session gives the same results as before: the same two files are found and passed to the same read_listing and read_lines code. One strict consequence is that a path1 listing and a path2 listing with different session names no longer count as a pair. rclone would not treat them as one either, so calling them lost is accurate. The signatures of read_baseline and listing_entries stay as they are, so preview.cc and the other callers compile unchanged.

The remaining adjustments are small. The helper uses std::max and std::max_element, so the file should include <algorithm>, along with <map> for the grouping and <utility> for std::move. The comment at the top says that read_baseline finds the two listings, and it should now say that both come from the session written last and that listing_entries reads from that session too. A short comment at the suffix constants is also worthwhile, because the code now depends on what stands before the suffix.

A test should write two complete sessions with different entries, set their modification times explicitly with last_write_time, and check that read_baseline and listing_entries for sides 1 and 2 all follow the newer one. Swapping the times should swap the answers, which shows that name order plays no part. A further case should remove path2 from the newer session and expect kUnreadable and no entries for side 2, while side 1 still gives its own. Setting the times explicitly matters, because files written in quick succession may share a timestamp.

@@ -1,17 +1,21 @@
 /*
- * Judges a space's bisync working folder before rclone runs. read_baseline finds the .path1.lst
- * and .path2.lst listings, reads each line by line for the header and well-formed entries, and
- * turns the counts into a BaselineState. listing_entries reads one side's entries with their path,
- * kind and size, skipping lines that are no entry. drop_listings deletes every listing-like file,
- * so the next read finds kNone.
+ * Judges a space's bisync working folder before rclone runs. find_listings groups the .path1.lst
+ * and .path2.lst listings by session and picks the session written last, so that both sides always
+ * come from one session. read_baseline reads that session's listings line by line for the header
+ * and well-formed entries, and turns the counts into a BaselineState. listing_entries reads one
+ * side's entries of the same session with their path, kind and size, skipping lines that are no
+ * entry. drop_listings deletes every listing-like file, so the next read finds kNone.
  */
 #include "sync/baseline.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -25,6 +29,7 @@
 
 // Only this prefix of the first line is checked; the timestamp after it is ignored.
 constexpr std::string_view kListingHeader = "# bisync listing v1 from ";
+// What stands before these suffixes names the session, and is the same for both of its listings.
 constexpr std::string_view kPath1Suffix = ".path1.lst";
 constexpr std::string_view kPath2Suffix = ".path2.lst";
 
@@ -73,6 +78,54 @@
   return l;
 }
 
+// The listings of one bisync session. A side whose listing is missing has no path.
+struct ListingPair {
+  std::optional<fs::path> path1, path2;
+  // When the newer of the two was written.
+  fs::file_time_type written = fs::file_time_type::min();
+
+  bool complete() const { return path1.has_value() && path2.has_value(); }
+};
+
+// What a working folder holds: whether there is any listing at all, and the session to go by.
+struct FoundListings {
+  bool any = false;
+  ListingPair current;
+};
+
+// Finds the session written last. Listings of an earlier session (the space synchronised other
+// folders then) may lie beside it, and are never mixed with it.
+FoundListings find_listings(const fs::path& workdir) {
+  FoundListings found;
+  std::map<std::string, ListingPair> sessions;
+  std::error_code ec;
+  for (fs::directory_iterator it(workdir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only names ending exactly in ".lst" count, so a leftover "…lst-err" file alone still gives
+    // kNone.
+    if (name.ends_with(".lst") && name.front() != '.') found.any = true;
+    const bool local = name.ends_with(kPath1Suffix);
+    if (!local && !name.ends_with(kPath2Suffix)) continue;
+    const std::string_view suffix = local ? kPath1Suffix : kPath2Suffix;
+    ListingPair& pair = sessions[name.substr(0, name.size() - suffix.size())];
+    (local ? pair.path1 : pair.path2) = it->path();
+    // A separate error code: a file without a readable time still belongs to its session.
+    std::error_code tec;
+    const fs::file_time_type written = fs::last_write_time(it->path(), tec);
+    if (!tec) pair.written = std::max(pair.written, written);
+  }
+  // A folder that cannot be opened or read to its end has no listings: half of it could make an
+  // earlier session look like the last one.
+  if (ec) return {};
+  // Of two sessions written at the same time the complete one is taken, then the first by name.
+  const auto last = std::max_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+    if (a.second.written != b.second.written) return a.second.written < b.second.written;
+    return !a.second.complete() && b.second.complete();
+  });
+  if (last != sessions.end()) found.current = std::move(last->second);
+  return found;
+}
+
 // The size in an entry line ("-        7 - - 2026-12-18T01:43:07.192012046+0000
 // "x"": the second field), if it has one.
 std::optional<uintmax_t> line_size(std::string_view line) {
@@ -93,25 +146,13 @@
 }  // namespace
 
 Baseline read_baseline(const fs::path& workdir) {
-  std::optional<fs::path> path1, path2;
-  bool any = false;
-  std::error_code ec;
-  // A working folder that cannot be opened has no listings: kNone.
-  fs::directory_iterator it(workdir, ec);
-  if (ec) return {};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return {};
-    std::string name = it->path().filename().string();
-    if (name.ends_with(kPath1Suffix)) path1 = it->path();
-    if (name.ends_with(kPath2Suffix)) path2 = it->path();
-    // Only names ending exactly in ".lst" count, so a leftover "…lst-err" file alone still gives
-    // kNone.
-    if (name.ends_with(".lst") && name.front() != '.') any = true;
-  }
-  if (!any) return {};
-  // A listing on one side only reads as lost listings.
-  if (!path1 || !path2) return {BaselineState::kUnreadable, 0};
-  Listing one = read_listing(*path1), two = read_listing(*path2);
+  const FoundListings found = find_listings(workdir);
+  if (!found.any) return {};
+  // A listing on one side only reads as lost listings, even when an earlier session still has both:
+  // those no longer tell what the last run left.
+  const ListingPair& current = found.current;
+  if (!current.complete()) return {BaselineState::kUnreadable, 0};
+  Listing one = read_listing(*current.path1), two = read_listing(*current.path2);
   if (!one.readable || !two.readable) return {BaselineState::kUnreadable, 0};
   if (one.entries == 0 && two.entries == 0) return {BaselineState::kEmpty, 0};
   // One side empty beside a full other is no state bisync leaves behind.
@@ -126,12 +167,10 @@
 }
 
 std::vector<ListingEntry> listing_entries(const fs::path& workdir, int side) {
+  // The session that read_baseline judges, so that both sides' entries belong together.
+  const ListingPair current = find_listings(workdir).current;
   // Any side other than 1 reads the remote's listing.
-  const std::string_view suffix = side == 1 ? kPath1Suffix : kPath2Suffix;
-  std::optional<fs::path> listing;
-  std::error_code ec;
-  for (fs::directory_iterator it(workdir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().ends_with(suffix)) listing = it->path();
+  const std::optional<fs::path>& listing = side == 1 ? current.path1 : current.path2;
   std::vector<ListingEntry> out;
   if (!listing) return out;
   bool first = true;
